When memory runs out while a reference is being made, or while a value or a field is being set, the store keeps counting bytes for a change that never happened. The entry or the new text is not there, yet its size stays in the total, and nothing takes it out again. After a few such failures the store refuses new values as too large although it holds far less than its bound. A change that fails must leave the count as it was before. Changes that succeed, and the refusal at the bound, should behave as they do today.

The store keeps one running total, m_bytes, and reserveBytes is where it changes. That function computes the total with the old size taken out and the new size put in, throws a Failure if the result is above limits::MaximumStoreBytes, and otherwise stores it. In create, setValue and setField the call comes before the work it accounts for. That order is sensible for the bound, because an oversized change is refused before anything is allocated.

The trouble is what follows the call. In create, makeRoomForOne may have to grow the order list, and then emplace builds a std::string for the name and a map node. In setValue, assign may need a larger buffer. In setField, either assign or the pair of makeRoomForOne and emplace runs. Each of these can throw std::bad_alloc, and by then m_bytes already holds the new total. The exception leaves the function and the total stays where it is.

The containers themselves behave well in that situation. A std::string whose assign throws keeps its old text, and a map whose emplace throws while allocating gains no entry. So the data is right and only the count is wrong. Later calls work from the wrong count: the next setValue subtracts the size of the text actually held, not the size that was counted for the failed one, so the surplus is never recovered.

This matters because the engine is meant to carry on after running out of memory. The failure texts include one for a queued statement that ran out of memory, which is recorded as the outcome of that statement, so later statements probably run against the same store. Large values are also the ones most likely to fail to allocate, and they are the ones that distort the total most.

Take a reference with an empty value and a caller that sets a value of 16 MiB while no block of that size can be had. Under the present lines the first failed setValue leaves 16 MiB counted and an empty value held. Fifteen such failures leave 240 MiB counted on top of the reference's own overhead, and the sixteenth attempt passes the 256 MiB bound, so it throws the storeBytes Failure instead of std::bad_alloc. From then on a value of that size is refused even when memory is free again. With the new lines the total returns to the reference's own overhead after each failure, and the first attempt that finds enough memory succeeds.

The small case has the same fault. Setting a new field rate to 0.25 counts 4 bytes for the name, 4 for the value and FieldOverheadBytes, which is 176, so 184 in all. If emplace throws, the present code keeps those 184 bytes although the field does not exist, and a retry that succeeds counts them a second time. With the new lines the failed call adds nothing, and the retry adds 184 once.

I want the restoring done by a small object in the anonymous namespace, ByteCountGuard. It takes m_bytes by reference, remembers its value, and puts that value back in its destructor unless keep has been called. Each of the three functions creates it before calling reserveBytes and calls keep as soon as the change has been made. If reserveBytes itself throws, the total has not moved, so putting the remembered value back is harmless.

The obvious alternative is to call reserveBytes last. That would be wrong, because a Failure at the bound would then arrive after the value had already been stored. Allocating first and swapping afterwards would also work, but it allocates up to a full value before finding out that the bound forbids it, and it makes every growing assignment build a second string even where the present buffer is big enough. A try and catch in each function would give the right result too, but it repeats the same restoring code at every place and is easy to forget in the next one.

Splitting reserveBytes into a check and a later store of the total is the other reasonable design. It would mean changing a private member that the header declares, and every caller would then carry the computed total to the end of the function. Keeping reserveBytes as it is and guarding its effect is the smaller step, and the order of check, allocation and insertion stays the same. I add a comment at reserveBytes so that whoever calls it next knows a guard is expected.

Where keep is called needs some care. In create and in the new-field branch I call it directly after emplace and before push_back. From that moment the entry is in the map and its bytes are really held, so the count must stand. The push_back cannot allocate at that point, because makeRoomForOne has already made the room. In setField one guard made before the branch serves both paths, and each path calls keep for itself.

A value that shrinks goes through the same lines. reserveBytes lowers the total, assign normally reuses the buffer, and keep confirms the lower total. The early return in setValue for a value of equal size touches neither the total nor the allocator, so it needs no guard, and the frequent counter case costs nothing extra. Views into the reference's own text are still handled by assign, since the guard never touches the text.

A test needs an allocator that can be told to fail, for example a replaced global operator new in the test program. It should make a reference, let setValue with a 16 MiB value fail twenty times, and check that every attempt ends in std::bad_alloc rather than in a Failure. It should then let the allocation succeed and check the stored value. The same pattern with create and with a new field should check that the entry is absent after the failure and that a retry works. An ordinary test at the bound should confirm that the storeBytes Failure still comes and that the old value survives it.

@@ -15,6 +15,31 @@
 constexpr std::size_t ReferenceOverheadBytes
     = limits::EntryOverheadBytes + sizeof(NameOrder) + limits::OrderEntryBytes;
 constexpr std::size_t FieldOverheadBytes = limits::EntryOverheadBytes + limits::OrderEntryBytes;
+
+// Puts the store's byte count back to where it stood, unless the change it was moved for has
+// been made. The count moves first, so that a change past the bound is refused before anything
+// is allocated; but the allocation can still fail, and then the bytes are not held after all.
+class ByteCountGuard {
+public:
+    explicit ByteCountGuard(std::size_t &bytes) : m_bytes(bytes), m_before(bytes) {}
+
+    ~ByteCountGuard()
+    {
+        if (!m_kept)
+            m_bytes = m_before;
+    }
+
+    ByteCountGuard(const ByteCountGuard &) = delete;
+    ByteCountGuard &operator=(const ByteCountGuard &) = delete;
+
+    // The change is made: from here on the new count is the true one.
+    void keep() { m_kept = true; }
+
+private:
+    std::size_t &m_bytes;
+    const std::size_t m_before;
+    bool m_kept = false;
+};
 
 // Made before the entry, so that recording the entry's place cannot fail. Growth by doubling
 // keeps the spare room within what OrderEntryBytes counts.
@@ -68,9 +93,12 @@
     checkReferenceName(name);
     if (name == BuiltinReferenceName || m_references.contains(name))
         throw Failure(failures::referenceExists(name));
+    ByteCountGuard count(m_bytes);
     reserveBytes(0, name.size() + ReferenceOverheadBytes);
     makeRoomForOne(m_order);
     const auto made = m_references.emplace(std::string(name), Reference {}).first;
+    // The entry is held from here on, and there is room already to record its place.
+    count.keep();
     m_order.push_back(&made->first);
 }
 
@@ -83,23 +111,30 @@
         return;
     }
     checkValueSize(value);
+    ByteCountGuard count(m_bytes);
     reserveBytes(reference.value.size(), value.size());
-    // assign copes with a value that is a view into the reference's own text
+    // assign copes with a value that is a view into the reference's own text, and leaves the
+    // old text in place when there is no memory for the new one
     reference.value.assign(value.data(), value.size());
+    count.keep();
 }
 
 void ReferenceStore::setField(Reference &reference, std::string_view field, std::string_view value)
 {
     checkValueSize(value);
     const auto found = reference.fields.find(field);
+    ByteCountGuard count(m_bytes);
     if (found != reference.fields.end()) {
         reserveBytes(found->second.size(), value.size());
         found->second.assign(value.data(), value.size());
+        count.keep();
         return;
     }
     reserveBytes(0, field.size() + value.size() + FieldOverheadBytes);
     makeRoomForOne(reference.fieldOrder);
     const auto made = reference.fields.emplace(std::string(field), std::string(value)).first;
+    // As in create: the field is held from here on.
+    count.keep();
     reference.fieldOrder.push_back(&made->first);
 }
 
@@ -109,6 +144,8 @@
     return found == reference.fields.end() ? nullptr : &found->second;
 }
 
+// Counts a change before it is made, or throws and leaves the count alone. The change itself
+// may still fail for want of memory, so a caller holds a ByteCountGuard until it is made.
 void ReferenceStore::reserveBytes(std::size_t oldBytes, std::size_t newBytes)
 {
     const std::size_t total = m_bytes - oldBytes + newBytes;
